The tests of the key tables hardly look at the keys themselves. For the program's table 136 they compare command ids and key texts, so an entry whose text reads "Ctrl+N" but whose key is something else would go unnoticed. The decoder's one accepted table holds a single entry, and of its key only Ctrl is checked.

Please make the tests pin down the whole key, the text and the order of entries, cover tables damaged after a good entry, and fail if the menus show no keys at all. A wrong key here means a shortcut that silently runs nothing or the wrong command.

The test has two halves. The first reads key table 136 and checks that every key text a menu shows is bound to that menu item's command. The second feeds small byte strings to `decode_accelerators` and checks which ones it accepts. Both halves are about keys, yet neither looks at the decoded `key` properly, and that is the field that probably decides which key press runs a command.

In the first half, `bound` compares `k.id` and `k.text` only. An entry has three parts: the id, the text as written and the `plat::KeyChord`. Suppose the entry for command 32825 carries the text "Ctrl+N" but a chord with virtual key 0. Today `bound(32825, "Ctrl+N")` returns true and the test passes, although the shortcut is dead. The same holds if the chord has lost its Ctrl flag or names another letter.

In the second half, the only accepted case is the 11-byte table with "Ctrl+S". The checks after it are that one entry came out, that its id is 57715 and that `key.ctrl` is true. The virtual key, the Alt and Shift flags and the text are not compared. A decoder that returns `{0, true, false, false}` instead of `{'S', true, false, false}` satisfies the present lines. With the whole chord compared to the expected one, that result fails.

That accepted table also has just one entry, so nothing in these hand-made cases shows that the decoder steps correctly from one entry to the next. A 22-byte table with "Ctrl+S" for 57715 followed by "Ctrl+N" for 32825 covers this, because both entries must come out in that order with their own ids, keys and texts. The refused cases have the same limit, since each is damaged in its first entry. I repeat the three kinds of damage after a whole "Ctrl+S" entry: a cut id, a key without its end and a key name that cannot be read. A decoder that accepts a table as soon as its first entry is good then fails.

For the program's table I parse each entry's text with `plat::key_chord_parse` and compare the result with the stored key. The alternative is a hand-written list of all the chords in table 136, but that would copy the resource into the test and need attention whenever a shortcut changes. The comparison holds for any content of the table. Its weakness is that the decoder probably uses the same parser, so a fault in the parser would cancel itself out. For that reason I also fix one entry by value: command 32825 must be bound to `{'N', true, false, false}`. The resource test already expects the File menu to show "Ctrl+N" for that command, so the value is nothing new about the program.

The hand-made tables use literal chords for the same reason. Besides the two Ctrl entries I want a key without modifiers, "F5", where all three flags must be false, and "Alt+Shift+F12", where Ctrl must be false and the other two true. The last one is "shift+CTRL+End". The key parser documents that modifiers may come in any order and case, and the entry keeps its text as written. So the chord must be End with Ctrl and Shift, while the text must still read "shift+CTRL+End" and not a tidied form.

There is also a way for the menu half to pass without checking anything. `program_menu` gives an empty vector when a menu is missing, and the recursive `check` simply visits nothing then. If the key texts were lost from the menus altogether, the loop over 128, 129 and 147 would succeed without a single comparison. I count the keys that `check` meets and require the count to be above 0. I do not fix an exact number, because that would break whenever a menu gains or loses a shortcut.

The layout of the cases changes a little. Instead of the `ok` flag, each case carries the entries it should give, and a case with no entries is one the decoder must refuse. The expected return value is then `!c.entries.empty()`, so the verdict and the contents cannot disagree in the test itself. I do not include an empty table, because with this layout an empty list means refusal, and the header does not say how zero bytes are treated.

The output vector moves into the loop, so each case starts with a fresh one. At present a single `out` serves every case, which is harmless while only the first is accepted. With several accepted tables, a shared vector would make the size check depend on whether the decoder clears its output, and that is not what these cases are about.

`AccelEntry` has no equality operator of its own, so I compare id, key and text separately, which also tells which part is wrong. `KeyChord` does have one, so the chord can be compared as a whole. The byte length stays as the failure label, because every case has a different length. The test now uses the key parser directly, so it includes `platform/ui/keys.h` itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/ui/embedded_res.h"
+#include "platform/ui/keys.h"
 #include "tesmar/core/adotypes.h"
 #include "tesmar/qt/controls.h"
 #include "tesmar/qt/menus.h"
@@ -51,37 +52,68 @@
 TEST(Resources, TheKeyTableBindsWhatTheMenusShow) {
   const auto keys = tesmar::qt::program_accelerators(136);
   ASSERT_GE(keys.size(), 25u);
+  // The key an entry holds is the one its text names.
+  const plat::KeyChord ctrl_n{'N', true, false, false};
+  bool new_item_bound = false;
+  for (const auto& k : keys) {
+    plat::KeyChord named;
+    EXPECT_TRUE(plat::key_chord_parse(k.text, named)) << k.id << " " << k.text;
+    EXPECT_TRUE(k.key == named) << k.id << " " << k.text;
+    if (k.id == 32825 && k.key == ctrl_n) new_item_bound = true;
+  }
+  EXPECT_TRUE(new_item_bound);
   const auto bound = [&](int id, const std::string& text) {
     for (const auto& k : keys)
       if (k.id == id && k.text == text) return true;
     return false;
   };
+  int shown = 0;  // the keys the menus show
   const auto check = [&](const std::vector<tesmar::qt::MenuNode>& nodes, auto& self) -> void {
     for (const auto& n : nodes) {
       if (n.kind == tesmar::qt::MenuNode::Popup) self(n.children, self);
       if (n.kind == tesmar::qt::MenuNode::Item && !n.key.empty()) {
+        ++shown;
         EXPECT_TRUE(bound(n.id, n.key)) << n.id << " " << n.key;
       }
     }
   };
   for (int menu : {128, 129, 147}) check(tesmar::qt::program_menu(menu), check);
+  EXPECT_GT(shown, 0);
 
-  std::vector<tesmar::qt::AccelEntry> out;
+  const tesmar::qt::AccelEntry save{{'S', true, false, false}, 57715, "Ctrl+S"};
+  const tesmar::qt::AccelEntry create{ctrl_n, 32825, "Ctrl+N"};
+  const tesmar::qt::AccelEntry plain{{0x74, false, false, false}, 57716, "F5"};
+  const tesmar::qt::AccelEntry alt_shift{{0x7B, false, true, true}, 57716, "Alt+Shift+F12"};
+  const tesmar::qt::AccelEntry as_written{{0x23, true, false, true}, 57716, "shift+CTRL+End"};
+  // Each table with the entries it holds, in their order; one with none here is refused.
   const struct {
     std::string_view data;
-    bool ok;
+    std::vector<tesmar::qt::AccelEntry> entries;
   } cases[] = {
-      {std::string_view("\x73\xE1\0\0Ctrl+S\0", 11), true},
-      {std::string_view("\x73\xE1\0", 3), false},              // a cut id
-      {std::string_view("\x73\xE1\0\0Ctrl+S", 10), false},     // a key without its end
-      {std::string_view("\x73\xE1\0\0Ctrl+Hyper\0", 15), false},  // a key the key table cannot read
+      {std::string_view("\x73\xE1\0\0Ctrl+S\0", 11), {save}},
+      {std::string_view("\x73\xE1\0\0Ctrl+S\0\x39\x80\0\0Ctrl+N\0", 22), {save, create}},
+      {std::string_view("\x74\xE1\0\0F5\0", 7), {plain}},
+      {std::string_view("\x74\xE1\0\0Alt+Shift+F12\0", 18), {alt_shift}},
+      {std::string_view("\x74\xE1\0\0shift+CTRL+End\0", 19), {as_written}},
+      // A cut id, in the first entry and after a whole one.
+      {std::string_view("\x73\xE1\0", 3), {}},
+      {std::string_view("\x73\xE1\0\0Ctrl+S\0\x39\x80\0", 14), {}},
+      // A key without its end.
+      {std::string_view("\x73\xE1\0\0Ctrl+S", 10), {}},
+      {std::string_view("\x73\xE1\0\0Ctrl+S\0\x39\x80\0\0Ctrl+N", 21), {}},
+      // A key the key table cannot read.
+      {std::string_view("\x73\xE1\0\0Ctrl+Hyper\0", 15), {}},
+      {std::string_view("\x73\xE1\0\0Ctrl+S\0\x39\x80\0\0Ctrl+Hyper\0", 26), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tesmar::qt::decode_accelerators(c.data, out), c.ok) << c.data.size();
-    if (c.ok) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].id, 57715);
-      EXPECT_TRUE(out[0].key.ctrl);
+    std::vector<tesmar::qt::AccelEntry> out;
+    EXPECT_EQ(tesmar::qt::decode_accelerators(c.data, out), !c.entries.empty()) << c.data.size();
+    if (c.entries.empty()) continue;
+    ASSERT_EQ(out.size(), c.entries.size()) << c.data.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].id, c.entries[i].id) << c.data.size();
+      EXPECT_TRUE(out[i].key == c.entries[i].key) << c.data.size() << " " << out[i].text;
+      EXPECT_EQ(out[i].text, c.entries[i].text) << c.data.size();
     }
   }
 }
